When a node refuses a colour or a transparency, the ValueError only recites the expected form. Make it also name the node and show the refused value, and say when a transparency fails because the node has no colour, so that scripts setting many nodes are easier to debug.

Both setters throw a fixed text. The colour setter always says that a colour is written "#RRGGBB", whichever node and text were involved. The transparency setter has a second weakness: SetTransparency returns false both for text that is not of the form "#TT" and for a node without a colour, and one message covers both causes. A script that loops over many nodes learns neither which node stopped it nor which of the two rules it broke.

The node's Repr already gives its path in a form Python users recognise, so I build the addition from that and from py::repr of the value. I prefer py::repr to the bare text because its quotes make a trailing blank or an empty-looking string visible. A small helper, Refused, keeps the wording the same for both setters. To separate the causes I read hasColor after the refusal instead of testing it beforehand. A test up front would have to make an exception for None, which a node without a colour accepts today, and SetTransparency leaves the node untouched when it returns false, so the flag is still accurate.

Take a node with the path Pump/Bolt. If it has a colour and is given '80', the message today is: a transparency is written "#TT" and needs a colour. It becomes that same sentence followed by: <torvebom.Node 'Pump/Bolt'> was given '80'. If it has no colour and is given '#80', today's message is identical to the first case. The new one shows '#80' and ends with: but the node has no colour. If the text is malformed as well, the message still shows the value and reports the missing colour.

The exception type stays ValueError and the old sentences stay whole at the start, so a handler that searches for them still matches; only a comparison with the full text would notice. The path is built only after a refusal, so successful assignments cost nothing extra. Tests should pin down the path and the quoted value for a bad colour, and both transparency causes, with the missing-colour ending absent when the node has a colour.

@@ -44,6 +44,13 @@
 
 std::string Repr(const NodeView& node) {
   return "<torvebom.Node " + py::repr(ToPython(node.data->tree.GetPath(node.index))).cast<std::string>() + ">";
+}
+
+// The end of the message for a refused value. Scripts often set one attribute on many nodes, so it
+// names the node by its path, and it shows the value as Python writes it, quotes included, so that
+// a stray blank can be seen.
+std::string Refused(const NodeView& node, const py::object& value) {
+  return ": " + Repr(node) + " was given " + py::repr(value).cast<std::string>();
 }
 
 // The document (and its reference) that a new child places: an existing Document of
@@ -170,7 +177,7 @@
             // None becomes empty text, which clears the colour and with it the transparency.
             // Changing one colour for another keeps the transparency.
             if (!SetColour(node.EditValues(), value.is_none() ? std::string() : py::cast<std::string>(value)))
-              throw py::value_error("a colour is written \"#RRGGBB\"");
+              throw py::value_error("a colour is written \"#RRGGBB\"" + Refused(node, value));
           },
           "'#RRGGBB' as the file writes it, None without a colour.")
       .def_property(
@@ -178,8 +185,12 @@
           [](const NodeView& node, const py::object& value) {
             // On a node without a colour, None is accepted and changes nothing, while "#80"
             // raises; a script therefore sets the colour first and the transparency second.
-            if (!SetTransparency(node.EditValues(), value.is_none() ? std::string() : py::cast<std::string>(value)))
-              throw py::value_error("a transparency is written \"#TT\" and needs a colour");
+            if (!SetTransparency(node.EditValues(), value.is_none() ? std::string() : py::cast<std::string>(value))) {
+              // A refusal leaves the node as it was, so the flag still tells whether the colour
+              // was missing. Without one no text would have done, however it is written.
+              const char* cause = node.Values().hasColor ? "" : ", but the node has no colour";
+              throw py::value_error("a transparency is written \"#TT\" and needs a colour" + Refused(node, value) + cause);
+            }
           },
           "'#TT' as the file writes it, None when none was given.")
       .def_property_readonly("rgba",
